Calling `fromJson` a second time on an existing v3 `Card` should re-read the card in place, but today it mixes two documents. Products in slots that the new document no longer flags, a balance it does not carry, queued usage entries and old log entries all survive, and `toJson` can write such a leftover product back to the card. An incomplete document also leaves the card half updated. After a successful re-read, the card should match a freshly built one. After a failed one, it should be unchanged. Product pointers already handed out must stay valid.

`fromJson` is public, so a `Card` that already exists can be given a new document. The body, however, is written for a card that has just been constructed. It writes straight into the members as it goes, and it relies on those members holding their defaults wherever the document says nothing. That holds for the constructor, which is the only situation the code handles correctly. On a second call it does not hold, and the result is a blend of both documents.

Four pieces of state leak through. The product loop does `continue` for an unflagged slot, so `m_products[slot]` keeps the earlier product. `m_balance` is assigned only when `flags.hasEPurse` is set. `CardEnvelope::appendLog` appends, as its name says, so `m_topupLog` and `m_usageLog` grow with every read. Finally, `m_newUsageLog`, which holds the entries queued for the write-back, is not touched at all.

The product leak matters most, because it reaches the card. `toJson` writes a slot when its flag is set or when `product.getStatus() != 0`. The second condition exists so that a product expired after reading is still written. A stale product from an earlier document satisfies it just as well, although the new document says that the slot is empty.

Take a first document with `hasProduct1` true, a `product1` of status 15, a balance of 500 and three usage entries. The second document has `hasProduct1` and `hasEPurse` false and again three usage entries. Under the present lines, slot 1 still has status 15, so `toJson` writes the old `product1`. `m_balance` stays 500 and `m_usageLog` holds six entries with the old ones in front. Under the new lines, slot 1 has status 0 and `product1` is written as null, `m_balance` is 0 and `m_usageLog` holds the three new entries.

Failure is the other half of the problem. Suppose that the second document lacks `transactionCounter`. Today the envelope, state, info, flagged products and possibly the balance have already been replaced when `r.toInt("transactionCounter")` throws, while the counter and the logs still belong to the first document. A caller that catches the exception holds a card that matches neither document. With the new lines the same exception is thrown, but no member has been assigned yet, so the card is still entirely the first one.

The simplest alternative is to clear the members at the top of `fromJson`. That would cure the leftovers but make failure worse, since an incomplete document would then leave a partly empty card. Building a second `Card` from the document and assigning it to `*this` is also tempting. It would copy the whole object in one step, but `fromJson` is what the constructor itself calls, so the call would recurse without end. Reading into locals and storing them at the end solves both halves without touching the header.

The order of reading has to stay as it is, because the exception names the first absent key. I therefore keep envelope, state, info, products, balance, counter, top-up log and usage log in that sequence, and only the destinations change. `flags` has to refer to the newly read state instead of `m_state`, because `m_state` still holds the previous document at that point. For a freshly constructed card the balance result is the same as before, since an absent e-purse gives 0 either way.

Pointers from `products()` and the type filters point into `m_products`, so I copy the new products into the same array elements instead of replacing the storage. A held pointer stays valid and sees the new content of its slot. This raises one subtle case. If the slot has become empty, a default `Product` has slot number 0, and passing the held pointer to `setProductExpired` could then clear the flag of slot 0. I therefore set the slot number on all three products, including the empty ones. `Product::toJson` never carries that number, so the written document is not affected.

Clearing `m_newUsageLog` is a deliberate choice that a caller would notice. Those entries were queued for the write-back of the earlier document. If they survived a re-read after that write-back, the next `toJson` would send them a second time. They are cleared only once the new document has been read completely, so a failed re-read keeps the queue. A caller that wants to write queued entries has to call `toJson` before it re-reads.

A test should re-read a card from a document with fewer products and no e-purse, after queuing a usage entry, and compare its `toJson` with that of a card built directly from the second document. It should also check the balance and the length of `getUsageLog`, because `toJson` writes neither the balance without an e-purse nor the entries that were read. A second case should re-read a document without `transactionCounter`, expect `std::runtime_error` and compare `toJson` before and after. A third should hold a pointer from `products()` across a re-read and check that it shows the new status.

@@ -5,12 +5,18 @@
  * filters hand out pointers into the card's own slots, valid while the card lives.
  * setProductExpired clears the slot's flag through updateStateFlags, while toJson still writes the
  * expired product back.
+ * fromJson may be called again to re-read the card in place: it replaces everything read or queued
+ * before, or changes nothing when it throws. Pointers handed out earlier then show the new content
+ * of their slots.
  */
 #include "media/cards/desfire_v3/DesfireV3Card.h"
 
 #include "media/cards/CardJson.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <iterator>
 
 namespace VornDes_v3 {
 
@@ -36,37 +42,54 @@
 
 void Card::fromJson(const QJsonObject& document)
 {
-    const QJsonObject data = m_envelope.read(document);
+    // Everything is read into locals and stored only at the end: an incomplete document throws
+    // before the card changes, and a re-read keeps nothing of the document before it.
+    CardEnvelope nextEnvelope;
+    const QJsonObject data = nextEnvelope.read(document);
 
     const CardJson::MandatoryReader r(data, CardJson::TopLevel);
-    m_state = State(r.toObject("state"));
-    m_info = Info(r.toObject("info"));
-    const State::Flags& flags = m_state.getFlags();
+    const State nextState(r.toObject("state"));
+    const Info nextInfo(r.toObject("info"));
+    const State::Flags& flags = nextState.getFlags();
 
+    Product nextProducts[3];
     for (int slot = 0; slot < 3; ++slot) {
-        if (!hasProduct(flags, slot))
-            continue;
-        m_products[slot] = Product(r.toObject(kProductKeys[slot]));
+        if (hasProduct(flags, slot))
+            nextProducts[slot] = Product(r.toObject(kProductKeys[slot]));
         // The slot number is not in the JSON; it lets setProductExpired clear this slot's flag
-        // later.
-        m_products[slot].setProductNum(unsigned(slot));
+        // later. Empty slots get theirs too, as a pointer from before a re-read may still be held.
+        nextProducts[slot].setProductNum(unsigned(slot));
     }
 
-    if (flags.hasEPurse)
-        m_balance = r.toInt("balance");
+    const int nextBalance = flags.hasEPurse ? r.toInt("balance") : 0;
 
     // Read as a JSON integer and kept unsigned; toJson casts it back to int, so the value
     // round-trips unchanged.
-    m_transactionCounter = unsigned(r.toInt("transactionCounter"));
+    const unsigned int nextCounter = unsigned(r.toInt("transactionCounter"));
 
-    CardEnvelope::appendLog(data, "topupLog", m_topupLog);
-    CardEnvelope::appendLog(data, "usageLog", m_usageLog);
+    QVector<TopupLogEntry> nextTopupLog;
+    QVector<UsageLogEntry> nextUsageLog;
+    CardEnvelope::appendLog(data, "topupLog", nextTopupLog);
+    CardEnvelope::appendLog(data, "usageLog", nextUsageLog);
+
+    m_envelope = nextEnvelope;
+    m_state = nextState;
+    m_info = nextInfo;
+    // Copied slot by slot into the same array, so pointers from products() stay valid.
+    std::copy(std::begin(nextProducts), std::end(nextProducts), std::begin(m_products));
+    m_balance = nextBalance;
+    m_transactionCounter = nextCounter;
+    m_topupLog = nextTopupLog;
+    m_usageLog = nextUsageLog;
+    // Queued for the write-back of the earlier document, not of this one.
+    m_newUsageLog.clear();
 }
 
 QJsonObject Card::toJson() const
 {
     const State::Flags& flags = m_state.getFlags();
 
+    // Only the entries queued since the last fromJson; those read from the card are not repeated.
     QJsonArray usage;
     for (const UsageLogEntry& entry : m_newUsageLog)
         usage.append(entry.toJson());
@@ -84,7 +107,8 @@
         const Product& product = m_products[slot];
         // Every product key is written, as null for a slot neither flagged nor used; for example,
         // a slot 2 expired after reading has hasProduct2 false and status 12, so product2 is still
-        // written.
+        // written. fromJson resets unflagged slots to status 0, so a product of an earlier
+        // document is not.
         data.insert(QLatin1String(kProductKeys[slot]),
                     hasProduct(flags, slot) || product.getStatus() != 0
                         ? QJsonValue(product.toJson())
